On Qt, a window that starts while another window is already taking links never takes any itself, even after that other window has closed or crashed. The next start then finds nobody listening and opens yet another window, although a usable one is on the screen.

A window in that position should begin taking links from later starts once the one that took them is gone, within some seconds and without a restart. A window that is itself closing must not start taking links. The exchange between a start and the window stays as it is.

`Listen()` decides once. It connects a local `probe` to the socket path, and if `waitForConnected(kConnectMs)` succeeds it returns, because another window is serving. The probe is destroyed on that return, and nothing calls `Listen()` again for this window: `ReceiveLinks` returns early once `theServer` exists. So the outcome of one moment at start-up holds for the window's whole life.

Two windows can exist because `HandOver` returns false when the running window refuses a link or does not answer in time, and the new start then probably opens its own window. Suppose window A is stopped and window B starts. B's probe connects, since the system accepts connections for a listening socket even when its process is not running, so B does not listen. The user then kills A. Under the present lines a third start finds only a dead socket and opens window C, while B stays on the screen without ever receiving a link.

The connection that `Listen()` already makes is the best sign that the other window is alive, so I keep it instead of dropping it. The probe becomes the member `other_`, and its `disconnected` signal starts a single-shot timer that calls `Listen()` again. The alternative is a timer that probes at a fixed interval. Against a stopped window, that would pile up connections nobody accepts until the queue is full, and after that each probe could block the user interface for up to `kConnectMs`. A single held connection costs a stopped window nothing and reports its death by itself.

A healthy window also ends this connection, because a peer that sends too little is dropped after `kIdleMs`, 10000 ms. That is harmless: the waiting window looks again, connects again and goes on waiting, so the traffic is one empty connection every ten seconds or so. It also covers the case where the other window has closed its server but its process lives on with the old connection still open. The idle limit ends that connection, the next look finds nobody, and the waiting window listens.

Several windows may be waiting for the same one, and all of them see it go at the same instant. If two probed together, both could find nobody, and the second `removeServer` would delete the socket the first had just created. I therefore wait `kRetryMs` plus a random part below `kRetryMs`, which gives 1000 to 1999 ms. With draws of 200 and 700, one window looks after 1200 ms and listens, and the other looks after 1700 ms, connects to it and waits again. This makes a collision unlikely, not impossible; the same small gap between probing and listening exists today for two starts at once.

Closing needs care. `StopReceivingLinks` calls `Close()`, which today only closes `server_`. With a connection being watched, a window on its way out could otherwise take the socket over just before it disappears. `Close()` therefore disconnects the handler first, then stops the timer, aborts `other_` and closes the server. The destructor calls `Close()` too, so that destroying `other_` cannot trigger the handler on a half-destroyed object.

The member order also matters now. A listening window will often have a waiting peer connected when it exits, and pending peers belong to `server_`. Their cleanup probably removes their entries from `buffers_`, yet `buffers_` is currently destroyed before `server_`. I declare `server_` after `buffers_`, so the peers go while the hash still exists. The path where nobody answers keeps its behaviour: remove the stale socket, listen, and print the same message on failure, without trying again after that.

A test should start one `LinkServer` process and then a second, end the first, and check that a `HandOver` reaches the second after a few seconds; the same should hold when the first is killed. It should also check that the second does not listen while the first still serves, including past the 10000 ms idle drop, and that a waiting window told to stop receiving never creates the socket. The comment above `StopReceivingLinks` mentions only the next start, so it has to name the waiting window as well.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 constexpr int kAnswerMs = 5000;
 // A peer that connects and sends too little is dropped after this long.
 constexpr int kIdleMs = 10000;
+// A window that waits for another to go looks again this long after losing its
+// connection, plus a random part of the same length: of several that wait,
+// one is then listening before the next one looks.
+constexpr int kRetryMs = 1000;
 
 QString SocketPath() {
   QString display = qEnvironmentVariable("DISPLAY");
@@ -62,15 +67,25 @@
     QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* peer = server_.nextPendingConnection()) Serve(peer);
     });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { Listen(); });
+    QObject::connect(&other_, &QLocalSocket::disconnected, this, [this] {
+      retry_.start(kRetryMs + QRandomGenerator::global()->bounded(kRetryMs));
+    });
   }
 
-  // Listens unless another window already does. A socket left by a run that
-  // crashed answers nobody, so it is removed and taken over.
+  ~LinkServer() override { Close(); }
+
+  // Listens unless another window already does. The connection to that one is
+  // kept: when it ends, because the window went or dropped an idle peer, this
+  // one looks again. A socket left by a run that crashed answers nobody, so it
+  // is removed and taken over.
   void Listen() {
     const QString path = SocketPath();
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectMs)) return;
+    other_.connectToServer(path);
+    if (other_.waitForConnected(kConnectMs)) return;
+    other_.abort();
+    retry_.stop();
     QLocalServer::removeServer(path);
     if (!server_.listen(path)) {
       std::fprintf(stderr, "quenlow: cannot take links from later starts: %s\n",
@@ -78,7 +93,13 @@
     }
   }
 
-  void Close() { server_.close(); }
+  // Also ends the wait for another window: one that closes takes nothing over.
+  void Close() {
+    QObject::disconnect(&other_, &QLocalSocket::disconnected, this, nullptr);
+    retry_.stop();
+    other_.abort();
+    server_.close();
+  }
 
  private:
   void Serve(QLocalSocket* peer) {
@@ -111,9 +132,13 @@
     peer->disconnectFromServer();
   }
 
-  QLocalServer server_;
   std::function<void(std::string)> receive_;
   QHash<QLocalSocket*, QByteArray> buffers_;
+  // After buffers_: the peers go with the server and clear their entries there.
+  QLocalServer server_;
+  // The connection to the window that listens while this one waits.
+  QLocalSocket other_;
+  QTimer retry_;
 };
 
 QPointer<LinkServer> theServer;
@@ -144,7 +169,8 @@
 
 namespace quenlow::platform::qt {
 
-// The socket goes with the window, so the next start listens anew.
+// The socket goes with the window, so a window that waits for it to go, or
+// else the next start, listens anew.
 void StopReceivingLinks() {
   if (backend::theServer) backend::theServer->Close();
 }
